When more than one Yes/No/Cancel box is open, a single key press can answer a question the user is not looking at. The letter reaches the buttons of a box behind the front one, so Y or N can decide two questions, or only the hidden one. Asking the same question again while its box is open also stacks a second box, and one press then sends the asker two answers.

A key should answer the topmost open question alone. A repeated question should appear in its existing box, on top, with the new text and row.

The problem sits in AnswerButton::handleEvent. A button ignores mouse events when its box is not active, but it deliberately accepts keys in that state, so that a question can be answered while another window covers it. That rule is sensible when the covering window is an ordinary one. It goes wrong when the covering window is another question box, because both boxes have buttons with the same hot letters and nothing decides which of them owns the key.

Take box A with id 1 and box B with id 2, where B was built later and is in front. The handler chain runs newest first, so B's buttons see the Y first. B is active, so answersFromBehind is false and the key value stays as it is. A's buttons then see the same Y, pressedBy accepts it, and Button::handleEvent posts A's answer as well. One press therefore queues evYes for id 2 and evYes for id 1, although the user has only read B's question.

The reverse stacking is worse. Suppose the user brings the older box A to the front. B's buttons still come first in the chain, B is not active, and so answersFromBehind is true: B posts its answer and the key value is set to 0. A's buttons then see a key that means nothing to them. The question on the screen gets no reaction, and the hidden one has been answered.

This second case rules out the obvious small remedy, which is to let the front box's button consume the key too. Consumption depends on chain order, which is the order of construction, while the user sees stacking order, and select can make the two differ. The decision has to come from the window ring. I walk down from windowRing.currentWindow to the first question box, and a button lets a key through to Button::handleEvent only if that box is its own. In both examples Y then yields exactly one evYes, for id 2 in the first and for id 1 in the second.

The topmost question box need not be the current window. If an ordinary window lies over it, it is still the first question box on the way down, so its buttons go on taking keys from behind and go on clearing the key value afterwards. The new test applies to evKey only. The branch that brings a box up and closes it on its own answer runs earlier and must not be restricted, because an answer is matched by id and target, not by position.

The other half concerns the same question asked twice. askQuestion always builds a new box, so an asker that becomes current again while its question is open can stack a second box with the same id and reply target. Today one Y makes both boxes post evYes with identical contents. isOwnAnswer compares only code, id and target, so the first evYes matches both boxes, and the second is left over for the asker. EditWindow asks its replace question with a fixed id and self as target, so a surplus evYes there could probably trigger a replacement nobody confirmed.

The key rule alone would cut this to one answer, but two boxes would still show one question, perhaps with different texts. I prefer to look for an open box with the same id and target and use it again. Merely raising it is not enough: the caller passes a row and a text, and for the edit window the row follows the cursor, so the old place may cover the very text being asked about. Closing the old box unanswered and building another is no better, since its destructor would post evCancel with the id and target of the new question.

So present takes an open box off the screen first and then shows it with the new arguments. Only the current window may be closed, hence select before close, the same order the button uses when it closes a box from behind. I test kViewShown, so a freshly built box skips this step entirely. showText then sets the rectangle again. The contract of setBounds, which changes nothing on failure, suggests that it replaces an existing save area properly, but that still has to be checked for a leak.

One timing case needs care. An asker may handle an answer and immediately ask the same question again, for instance for the next match. If the old box is still in the ring at that moment, reusing it would be wrong, because it would see the very answer being dispatched and close on it. The lookup therefore returns null while dispatch.currentEvent is an answer to that id and target, and a new box is built as before. To share this comparison I move it out of isOwnAnswer into a function that takes the event, the id and the target. A box that has already closed is out of the ring, so the walk does not find it.

If the save area cannot be had, present returns 0 and askQuestion deletes the box, whether it is new or reused. The destructor then posts evCancel for an unanswered box, so the asker still hears one answer and the caller still gets 0. The difference for a repeated question is that the earlier box is gone as well, which I find acceptable because its question has just been cancelled. Reuse needs no memory for the box object itself.

Finding question boxes in a ring of Window pointers needs a type test. A virtual function on Window would do it, but that widens the base class for the sake of one dialog, so I use dynamic_cast in this file. The ring is circular, and a small helper ends the walk when next comes back to the current window. A single open window, an empty ring and a ring without any question box all end cleanly.

Tests should open two boxes with different ids, press Y, and expect one evYes for the front box, once with the newer box in front and once with the older one. A third should put an ordinary window over a question and confirm that the key still answers it. For repetition, asking twice with the same id and target should leave one question box in the ring, at the second row, and one press should produce one answer. Asking again from inside the handler of an answer should still leave a fresh question open.

@@ -2,9 +2,11 @@
 
 #include <new>
 
+#include "core/Event.h"
 #include "core/EventQueue.h"
 #include "platform/Geometry.h"
 #include "windows/Window.h"
+#include "windows/WindowRing.h"
 
 namespace {
 
@@ -17,6 +19,39 @@
 constexpr uint16_t kNoKey = 0x006E;
 constexpr uint16_t kCancelKey = 0x0063;
 
+// Whether the event answers the question with this id and reply target.
+bool isAnswerTo(const Event& event, uint16_t id, const void* target) {
+  bool answer = event.code == evYes || event.code == evNo || event.code == evCancel;
+  return answer && event.value == id && event.param == paramOf(target);
+}
+
+// The open window under w; null under the bottom one.
+Window* windowBelow(const Window* w) {
+  return w->next == windowRing.currentWindow ? nullptr : w->next;
+}
+
+// The topmost open question box, which need not be the current window; null
+// when no question is open.
+YesNoCancelBox* topQuestionBox() {
+  for (Window* w = windowRing.currentWindow; w; w = windowBelow(w)) {
+    YesNoCancelBox* box = dynamic_cast<YesNoCancelBox*>(w);
+    if (box) return box;
+  }
+  return nullptr;
+}
+
+// The open box that asks this question, or null. While an answer to the
+// question is being dispatched its box is about to close on it, and cannot
+// be had for asking again.
+YesNoCancelBox* openBoxFor(uint16_t id, const void* target) {
+  if (isAnswerTo(dispatch.currentEvent, id, target)) return nullptr;
+  for (Window* w = windowRing.currentWindow; w; w = windowBelow(w)) {
+    YesNoCancelBox* box = dynamic_cast<YesNoCancelBox*>(w);
+    if (box && box->questionId == id && box->replyTarget == target) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 YesNoCancelBox::YesNoCancelBox() : yes(this), no(this), cancel(this) {}
@@ -26,9 +61,7 @@
 }
 
 bool YesNoCancelBox::isOwnAnswer() const {
-  int16_t code = dispatch.currentEvent.code;
-  return (code == evYes || code == evNo || code == evCancel) && dispatch.currentEvent.value == questionId &&
-         dispatch.currentEvent.param == paramOf(replyTarget);
+  return isAnswerTo(dispatch.currentEvent, questionId, replyTarget);
 }
 
 void YesNoCancelBox::handleEvent() {
@@ -56,6 +89,13 @@
 }
 
 int YesNoCancelBox::present(int centreRow, const char* text, uint16_t id, const void* target) {
+  if (flags & kViewShown) {
+    // Asked again while it is open: the box leaves the screen and is shown
+    // anew, with the new text and row. Only the current window may be
+    // closed, so it comes up first.
+    select();
+    close();
+  }
   questionId = id;
   replyTarget = target;
   if (!showText(centreRow, kMinimumWidth, text)) return 0;
@@ -84,17 +124,24 @@
   // cells is meant for that window.
   bool mouse = dispatch.currentEvent.code == evMouseDown || dispatch.currentEvent.code == evMouseUp;
   if (mouse && !box->isActive()) return;
+  // All question boxes share their hot letters, so with several of them open
+  // a key is for the topmost alone. The chain runs in the order the boxes
+  // were built, not as they are stacked, so the ring decides.
+  bool key = dispatch.currentEvent.code == evKey;
+  if (key && topQuestionBox() != box) return;
   // A key that answers the box while another window is in front of it is
   // the answer and nothing more: passed on, it would be typed into that
   // window, whose text the answer may be about to save.
-  bool answersFromBehind =
-      dispatch.currentEvent.code == evKey && !box->isActive() && pressedBy(dispatch.currentEvent.value);
+  bool answersFromBehind = key && !box->isActive() && pressedBy(dispatch.currentEvent.value);
   Button::handleEvent();
   if (answersFromBehind) dispatch.currentEvent.value = 0;
 }
 
 int askQuestion(int centreRow, const char* text, uint16_t id, const void* target) {
-  YesNoCancelBox* box = new (std::nothrow) YesNoCancelBox;
+  // A question that is still open keeps its box: a second one with the same
+  // id and reply target would send the asker a second answer.
+  YesNoCancelBox* box = openBoxFor(id, target);
+  if (!box) box = new (std::nothrow) YesNoCancelBox;
   if (!box) return 0;
   if (!box->present(centreRow, text, id, target)) {
     delete box;
